A termination signal or SIGCHLD that arrives while another signal is being handled can cut into that handler. A crash report in the main process can be abandoned halfway and the process then leaves through the normal exit routine as a success. A SIGCHLD that lands just as SIGTERM is taken turns a requested stop into a failure. Once a handler has started, these signals should wait, so that a crash report is completed and a stop keeps its result. A crash report that gets stuck must still end the process with a failure status, after about half a minute.

The cause sits in set_handler. It fills phan.sa_mask with sigemptyset, so while a handler runs only the signal that started it is held back. Every other signal can start its own handler on top. That is harmless for a handler that only sets a flag, but the crash, termination and child-death handlers each decide how the process ends, and the one on top wins.

The crash case is the worse of the two. fatal_signal_handler logs the signal, then the registers, backtrace and memory map, and finally calls _exit(EXIT_FAILURE). Suppose the main process takes SIGSEGV and SIGTERM arrives while the memory map is being written. At that point sig_exiting is still 0, so the termination handler raises it and calls tvk_on_exit(SUCCEED), which does not return. The rest of the report is lost, and a crashed process runs its ordinary exit routine and reports success.

With SIGTERM in the mask of the SIGSEGV handler, the same sequence ends differently. SIGTERM stays pending, the memory map is written to its end, and _exit(EXIT_FAILURE) discards the pending signal with the process. The exit status says that something went wrong, and the log says what.

The stop case concerns the check of sig_exiting in the termination handler. The present comment there admits that the mask is empty and relies on raising the flag before logging. That protects everything after the assignment, but not the handler's entry or the gap between the check and the assignment.

This gap does not even need unlucky timing. The main process starts with these signals blocked and opens them with tvk_unblock_signals when it enters its wait loop, so SIGTERM and SIGCHLD can both be pending at that moment. Linux normally takes the lower number first, so it prepares the SIGTERM handler (15) and then, since nothing in its mask forbids it, puts the SIGCHLD handler (17) on top. The child handler runs first, finds sig_exiting at 0 and ends the program with FAIL. With the new mask SIGCHLD waits, and the termination handler finishes with SUCCEED.

I considered an atomic exchange on sig_exiting instead. It would close the gap between check and assignment, but not the one at the handler's entry, and it would do nothing for a crash report, which never touches that flag. A separate check for a crash in progress inside each termination path would repeat the same rule in several places. The mask expresses it once, in the function through which the handlers are installed.

The set of signals already exists: termination_signals builds SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR2 and SIGCHLD for tvk_block_signals. It begins with sigemptyset, so it can fill phan.sa_mask directly. It only has to stand above set_handler. Using the same set in both places also means that a signal added to it later is covered in both.

Crash signals must stay out of the mask. If SIGBUS were blocked and raised by a fault inside another handler, the kernel would kill the process without any report. As it is, a second kind of fault inside a report still gets its own handler, and the signal being handled stays blocked, so the nesting cannot go on for ever.

Holding SIGHUP back creates one new risk. A crash report does things that are not strictly safe in a signal handler, and it could hang, for instance on a heap lock that the faulting code holds. Today a worker in that state still ends on SIGHUP. With the mask alone it would not, and a main process waiting for it during shutdown could wait without end. The report therefore needs a limit of its own.

SIGALRM suits that purpose, because its handler is installed already and the signal stays outside the mask. The crash path starts alarm(CRASH_REPORT_TIMEOUT), which is 30 seconds, and raises sig_crashing. When alarm_signal_handler finds that flag set, it wipes the key and calls _exit(EXIT_FAILURE), the same status a completed report gives. It logs nothing, since logging may be exactly what is stuck. Thirty seconds should be ample for a report on a slow disk, while still letting a shutdown finish.

The order inside start_crash_timer matters. The interrupted code may have had an alarm of its own running or pending. SIGALRM is unblocked and the timer replaced before sig_crashing goes up, so an old alarm delivered in between only sets the timed-out flag, as it does now, and is not mistaken for the end of the report's time. This assumes that tvk_alarm_on uses the ordinary process timer, which it probably does, as it returns the seconds left of a previous alarm; that is worth checking. In a process that has only the handlers for a timed item and no SIGALRM handler, the default action would end it, which is acceptable for a stuck report.

Both crash handlers need the timer, and today they differ only in whether FATAL_INFO_MEMORY_MAP is passed. I would put the common sequence into report_crash with the flags as a parameter, so that neither handler can miss the limit. The message text, the selection of report parts for each handler and the exit status stay as they are.

The exit routine now runs with the termination signals and SIGCHLD blocked. That should suit it, because waitpid collects dead children whether or not SIGCHLD is blocked. The sig_exiting check still has a purpose: if the exit routine opens the signals itself, a handler that then runs must find the flag set and return. The comment beside the assignment has to say this, since its claim about an empty mask becomes false. It also still has to be checked that a log write restores the mask it found instead of opening these signals unconditionally; it probably does, because start-up code runs with them blocked too.

Tests should fork a process with the common and child handlers installed. One blocks the signals, makes SIGTERM and SIGCHLD pending, unblocks them and expects the exit routine to receive SUCCEED on Linux. Another reads the installed handlers back with sigaction and checks that SIGTERM and SIGCHLD are in the mask for SIGSEGV, while SIGBUS and SIGALRM are not. A third sends SIGTERM during a crash report and expects a failure status and a complete report. The time limit is harder to pin down without a 30-second wait, so I would check it by sending SIGALRM to a process whose report is held up.

@@ -13,7 +13,9 @@
 // comparing it with getpid() tells the main process from a worker. In the main process the first
 // termination signal or child death raises sig_exiting and runs the exit routine, while a worker
 // exits, raises the flag or ignores the signal depending on which one it is. Crash signals log
-// their details and end the process.
+// their details and end the process. While a handler runs, the termination signals and SIGCHLD
+// wait, so that none of them cuts into a crash report or changes the result of an exit already
+// begun.
 int sig_parent_pid = -1;
 // Nothing here clears it. In the main process it keeps the exit routine from being started twice;
 // in a worker it marks a requested stop.
@@ -36,13 +38,38 @@
 	}
 }
 
-static void fatal_signal_handler(int sig, siginfo_t *siginfo, void *context)
-{
+// Seconds a crash report may take before the process ends without the rest of it.
+#define CRASH_REPORT_TIMEOUT 30
+
+// Set once a crash report has begun; SIGALRM then means that the report is stuck.
+static volatile sig_atomic_t sig_crashing = 0;
+
+// A report can get stuck, say on a heap lock that the crashed code holds, and the termination
+// signals wait while it is written. The timer makes sure that the process ends all the same.
+static void start_crash_timer(void)
+{
+	sigset_t mask;
+
+	sigemptyset(&mask);
+	sigaddset(&mask, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &mask, NULL);
+
+	// An alarm of the interrupted code is replaced before the flag goes up, so that it is not
+	// taken for the end of the report's time.
+	alarm(CRASH_REPORT_TIMEOUT);
+	sig_crashing = 1;
+}
+
+// Logs the details of a crash, with the FATAL_INFO_* parts given in flags, and ends the process.
+static void report_crash(int sig, siginfo_t *siginfo, void *context, unsigned int flags)
+{
+	start_crash_timer();
+
 	log_missing_info(sig, siginfo, context);
 
 	tarvik_log(LOGLEVEL_CRITICAL, "Got signal [signal:%d(%s),reason:%d,refaddr:%p]. Crashing ...", sig,
 			get_signal_name(sig), SIG_CHECKED_FIELD(siginfo, si_code), NULL == siginfo ? NULL : siginfo->si_addr);
-	tvk_log_fatal_info(context, FATAL_INFO_REGISTERS | FATAL_INFO_BACKTRACE | FATAL_INFO_MEMORY_MAP);
+	tvk_log_fatal_info(context, flags);
 	tvk_tls_free_on_signal();
 
 	// Returning would run the faulting instruction again. _exit() also skips atexit() routines and
@@ -50,16 +77,15 @@
 	_exit(EXIT_FAILURE);
 }
 
+static void fatal_signal_handler(int sig, siginfo_t *siginfo, void *context)
+{
+	report_crash(sig, siginfo, context,
+			FATAL_INFO_REGISTERS | FATAL_INFO_BACKTRACE | FATAL_INFO_MEMORY_MAP);
+}
+
 static void metric_thread_signal_handler(int sig, siginfo_t *siginfo, void *context)
 {
-	log_missing_info(sig, siginfo, context);
-
-	tarvik_log(LOGLEVEL_CRITICAL, "Got signal [signal:%d(%s),reason:%d,refaddr:%p]. Crashing ...", sig,
-			get_signal_name(sig), SIG_CHECKED_FIELD(siginfo, si_code), NULL == siginfo ? NULL : siginfo->si_addr);
-	tvk_log_fatal_info(context, FATAL_INFO_REGISTERS | FATAL_INFO_BACKTRACE);
-	tvk_tls_free_on_signal();
-
-	_exit(EXIT_FAILURE);
+	report_crash(sig, siginfo, context, FATAL_INFO_REGISTERS | FATAL_INFO_BACKTRACE);
 }
 
 // The timed item child holds copies of its parent's state only; running the
@@ -77,6 +103,14 @@
 
 static void alarm_signal_handler(int sig, siginfo_t *siginfo, void *context)
 {
+	// The crash report has used up its time. Nothing is logged here, since the log may be what
+	// the report is stuck in.
+	if (0 != sig_crashing)
+	{
+		tvk_tls_free_on_signal();
+		_exit(EXIT_FAILURE);
+	}
+
 	log_missing_info(sig, siginfo, context);
 
 	tvk_alarm_flag_set();
@@ -106,8 +140,8 @@
 	if (0 != sig_exiting)
 		return;
 
-	// Raised before logging: the handler's mask is empty, so a different signal, say SIGCHLD after
-	// SIGTERM, can interrupt this code and must find the flag set.
+	// The handler's mask keeps the other termination signals and SIGCHLD waiting. Should the exit
+	// routine open them, their handlers must find the flag set and return.
 	sig_exiting = 1;
 
 	tarvik_log(sig_parent_pid == SIG_CHECKED_FIELD(siginfo, si_pid) ? LOGLEVEL_DEBUG : LOGLEVEL_WARNING,
@@ -142,60 +176,7 @@
 	tvk_on_exit(FAIL);
 }
 
-static void set_handler(int sig, void (*handler)(int, siginfo_t *, void *), int flags)
-{
-	struct sigaction phan;
-
-	memset(&phan, 0, sizeof(phan));
-	phan.sa_sigaction = handler;
-	// Without SA_RESTART a caught signal makes a blocking waitpid() fail with EINTR, which
-	// tvk_thread_wait retries.
-	phan.sa_flags = SA_SIGINFO | flags;
-	sigemptyset(&phan.sa_mask);
-
-	sigaction(sig, &phan, NULL);
-}
-
-void tvk_set_common_signal_handlers(void)
-{
-	sig_parent_pid = (int)getpid();
-
-	set_handler(SIGINT, terminate_signal_handler, 0);
-	set_handler(SIGQUIT, terminate_signal_handler, 0);
-	set_handler(SIGHUP, terminate_signal_handler, 0);
-	set_handler(SIGTERM, terminate_signal_handler, 0);
-	set_handler(SIGUSR2, terminate_signal_handler, 0);
-
-	set_handler(SIGILL, fatal_signal_handler, 0);
-	set_handler(SIGFPE, fatal_signal_handler, 0);
-	set_handler(SIGSEGV, fatal_signal_handler, 0);
-	set_handler(SIGBUS, fatal_signal_handler, 0);
-
-	set_handler(SIGALRM, alarm_signal_handler, 0);
-}
-
-void tvk_set_child_signal_handler(void)
-{
-	sig_parent_pid = (int)getpid();
-
-	// SA_NOCLDSTOP keeps a merely stopped child from being taken for a dead one.
-	set_handler(SIGCHLD, child_signal_handler, SA_NOCLDSTOP);
-}
-
-void tvk_set_metric_thread_signal_handler(void)
-{
-	set_handler(SIGILL, metric_thread_signal_handler, 0);
-	set_handler(SIGFPE, metric_thread_signal_handler, 0);
-	set_handler(SIGSEGV, metric_thread_signal_handler, 0);
-	set_handler(SIGBUS, metric_thread_signal_handler, 0);
-
-	set_handler(SIGINT, metric_thread_exit_handler, 0);
-	set_handler(SIGQUIT, metric_thread_exit_handler, 0);
-	set_handler(SIGHUP, metric_thread_exit_handler, 0);
-	set_handler(SIGTERM, metric_thread_exit_handler, 0);
-	set_handler(SIGUSR2, metric_thread_exit_handler, 0);
-}
-
+// The signals that wait while a handler runs and between tvk_block_signals and tvk_unblock_signals.
 static void termination_signals(sigset_t *mask)
 {
 	sigemptyset(mask);
@@ -207,6 +188,62 @@
 	sigaddset(mask, SIGCHLD);
 }
 
+static void set_handler(int sig, void (*handler)(int, siginfo_t *, void *), int flags)
+{
+	struct sigaction phan;
+
+	memset(&phan, 0, sizeof(phan));
+	phan.sa_sigaction = handler;
+	// Without SA_RESTART a caught signal makes a blocking waitpid() fail with EINTR, which
+	// tvk_thread_wait retries.
+	phan.sa_flags = SA_SIGINFO | flags;
+	// Crash signals stay open, as a fault inside a handler must still be reported, and so does
+	// SIGALRM, which ends a crash report that is stuck.
+	termination_signals(&phan.sa_mask);
+
+	sigaction(sig, &phan, NULL);
+}
+
+void tvk_set_common_signal_handlers(void)
+{
+	sig_parent_pid = (int)getpid();
+
+	set_handler(SIGINT, terminate_signal_handler, 0);
+	set_handler(SIGQUIT, terminate_signal_handler, 0);
+	set_handler(SIGHUP, terminate_signal_handler, 0);
+	set_handler(SIGTERM, terminate_signal_handler, 0);
+	set_handler(SIGUSR2, terminate_signal_handler, 0);
+
+	set_handler(SIGILL, fatal_signal_handler, 0);
+	set_handler(SIGFPE, fatal_signal_handler, 0);
+	set_handler(SIGSEGV, fatal_signal_handler, 0);
+	set_handler(SIGBUS, fatal_signal_handler, 0);
+
+	set_handler(SIGALRM, alarm_signal_handler, 0);
+}
+
+void tvk_set_child_signal_handler(void)
+{
+	sig_parent_pid = (int)getpid();
+
+	// SA_NOCLDSTOP keeps a merely stopped child from being taken for a dead one.
+	set_handler(SIGCHLD, child_signal_handler, SA_NOCLDSTOP);
+}
+
+void tvk_set_metric_thread_signal_handler(void)
+{
+	set_handler(SIGILL, metric_thread_signal_handler, 0);
+	set_handler(SIGFPE, metric_thread_signal_handler, 0);
+	set_handler(SIGSEGV, metric_thread_signal_handler, 0);
+	set_handler(SIGBUS, metric_thread_signal_handler, 0);
+
+	set_handler(SIGINT, metric_thread_exit_handler, 0);
+	set_handler(SIGQUIT, metric_thread_exit_handler, 0);
+	set_handler(SIGHUP, metric_thread_exit_handler, 0);
+	set_handler(SIGTERM, metric_thread_exit_handler, 0);
+	set_handler(SIGUSR2, metric_thread_exit_handler, 0);
+}
+
 void tvk_block_signals(void)
 {
 	sigset_t mask;
